The read pipeline tests load every picture at its own size, so nothing checks the width and height that a caller may pass to D3DTTextureReadBMP. A loader that ignored these two numbers, or swapped them, would pass today. Cover a smaller size and a larger upright one, next to the picture's own size: surface dimensions, mipmap level count and the top level's pixels.

D3DTTextureReadBMP takes a width and a height. By its contract, 0 keeps the picture's size, and any other value is a power of two that the texture takes instead. The tests exercise only the first half of that. The mipmap test just before DeviceLimits, for example, ends by expecting 8 levels, 256 × 128 down to 2 × 1, which are the picture's own dimensions. The fixture's Read helper already accepts w and h after the translucency argument, so the missing part is a test that uses them and a picture suited to it.

The difficulty is what to expect of the pixels. The registered T_ALPHA picture is a grey pattern whose values depend on the position, so the exact bytes after scaling would depend on the filter and its rounding. Pinning those would test the scaler's details rather than the size handling. A picture of one colour avoids this, because scaling it by any reasonable method gives the same colour everywhere. I therefore register a 32 × 16 picture, T_RED, with (255, 0, 0) in every pixel. In the 565 format that is 0xF800, since red fills its five bits and the other channels are empty.

Three cases are enough. With 0 and 0 the surface must be 32 × 16, which is the control. With 16 and 8 it must shrink to exactly that. With 64 and 128 it must grow and also turn upright, which matters because the picture is wider than it is high: a loader that swapped the two numbers would produce 128 × 64 and fail. A loader that ignored them would return 32 × 16 and fail both the second and the third case.

Each load also asks for 2x2 mipmaps, because the chain has to follow the requested size and not the picture's. The chain ends when the smaller side reaches 1, the same rule that gives 8 levels for 256 × 128. That makes 5 levels for 32 × 16, 4 for 16 × 8 and 7 for 64 × 128. I count them by following the attached pointers of the fake surfaces, as the fake offers them directly and the walk takes no references.

The dimensions are asserted before any pixel is read, so a surface of the wrong size stops the test instead of sending the loops past its memory. Pixels that differ are counted and compared with 0 once, because the largest case has 8192 pixels and one message for each would bury the cause. I check the pixels of the top level only; for the smaller levels the new test pins just their number. I also leave the log line out, since whether it reports the requested size is a separate question that still has to be checked. No existing expectation has to change, because the new picture has a name of its own.

@@ -44,6 +44,11 @@
             for (int x = 0; x < 4; ++x) magenta.Set(x, y, x == y ? 255 : 10, x == y ? 0 : 20, x == y ? 255 : 30);
         fake::RegisterBitmap("T_KEYED", fake::BmpFile(magenta));
         fake::RegisterBitmap("T_ALPHA", fake::BmpFile(Grey(4, 4)));
+        // One colour throughout, so a scaled copy must show it in every pixel whatever the filter.
+        Image red(32, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x) red.Set(x, y, 255, 0, 0);
+        fake::RegisterBitmap("T_RED", fake::BmpFile(red));
         std::vector<RGBQUAD> table(256);
         // RGBQUAD stores blue, green, red. Entry 200 is therefore blue 200, green 55 and red 100,
         // the values the palette test looks up.
@@ -187,6 +192,39 @@
     EXPECT_EQ(levels, 8);  // 256 × 128 down to 2 × 1
 }
 
+TEST_F(ReadPipeline, RequestedSizeReplacesThePictureSize) {
+    struct Case {
+        const char* what;
+        int w, h;  // as passed to the loader; 0 keeps the picture's 32 × 16
+        DWORD width, height;
+        int levels;  // the chain ends when the smaller side is 1
+    };
+    const Case cases[] = {
+        {"own size", 0, 0, 32, 16, 5},
+        {"smaller", 16, 8, 16, 8, 4},
+        // Higher than wide, unlike the picture, so swapped dimensions would show.
+        {"larger and upright", 64, 128, 64, 128, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Read("T_RED", D3DTTEXTURE_MIPMAP_2X2, k565, nullptr, c.w, c.h), 1);
+        // Asserted, because the loops below rely on these dimensions.
+        ASSERT_EQ(Top()->desc.dwWidth, c.width);
+        ASSERT_EQ(Top()->desc.dwHeight, c.height);
+        int levels = 0;
+        for (fake::Surface* s = Top(); s != nullptr; s = s->attached.empty() ? nullptr : s->attached[0]) ++levels;
+        EXPECT_EQ(levels, c.levels);
+        int wrong = 0;
+        for (DWORD y = 0; y < c.height; ++y) {
+            const BYTE* row = Top()->Row(static_cast<int>(y));
+            // Full red is 0xF800 in 565, low byte first.
+            for (DWORD x = 0; x < c.width; ++x)
+                if (row[2 * x] != 0x00 || row[2 * x + 1] != 0xF8) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that are not red";
+    }
+}
+
 TEST_F(ReadPipeline, DeviceLimits) {
     struct Case {
         const char* what;
